A configured broker counts as available as soon as its client exists, even while that client is still dialling. Two kinds of message that are sent just once rely on this and can be lost for good: the heartbeat's one-time request for the self-control configuration, and the server-failure and connect-failure notices. Please make the request wait until a broker has actually accepted the connection. The notices should be kept and delivered in order once a broker has accepted one. A fresh `mqtt_init` should discard notices still waiting, because it starts every broker over.

The root of the problem is what `slot_live` means. It returns true when `c.mosq` is set and `c.failed` is false, so it says that a client object exists and has not been given up. It says nothing about whether the broker has answered. `mqtt_has_connected` has the same meaning despite its name: it is documented as true whether or not the broker has acknowledged the client yet. That is a reasonable test for "is it worth keeping this client", but a poor one for "will a message sent now arrive".

For periodic traffic the difference hardly matters, because a lost heartbeat is followed by another one. It matters for messages that are sent a single time. The clearest case is at the end of `mqtt_beat_tick`, where `get_device_self_control_configuration_initialization` is called as soon as `ready` holds. That function sends its request only on the first call and returns -1 on every later one. If the first call falls while the only client is still dialling, the one attempt is spent.

The second case is `publish_notice`. It builds the JSON text, calls `mqtt_publish_to_topics` and ignores the result. Suppose one broker is given up while the other configured broker is still unreachable. The notice about the first broker then goes to a client without a connection, and nothing keeps the text for later. When the second broker comes up, nobody who listens there learns that the first one is gone.

I cannot rely on the publish count to detect this. The library probably accepts a QoS 0 message into its output queue while the socket is still connecting and drops the queue if that dial fails, so a positive count does not prove delivery. The dependable signal is the connect callback with result 0, together with the disconnect callback that ends that state. The code sets a connect callback today, and I need to register a disconnect callback next to it.

The natural home for the state would be a field in `client_t`, but that struct is public and other code compiles against it. A file-local array of atomics, indexed by the slot's position in `g_clients_t`, does the same job without touching the interface. `slot_connected` maps a client to its entry. `any_slot_connected` requires both `slot_live` and that entry, so a slot whose handle has already been cleared for destruction does not count even if its entry is still true for a moment.

I considered tightening `slot_live` or `mqtt_has_connected` instead, and decided against it. The tests expect `mqtt_cycle_report` to return 2 while both clients merely exist and their refusals are still adding up, and `mqtt_has_connected` is documented to include unacknowledged clients. Changing that meaning would also alter what `mqtt_init` reports. A second, stricter question beside the existing one leaves those results alone.

The order inside `on_connect` matters. The two subscriptions are made first, and only then does the slot count as connected. If it counted earlier, the heartbeat thread could put its request in front of the subscriptions, and the answer could arrive before the device listens for it. After the slot is marked, the callback calls `notices_flush`, so the event that makes delivery possible also triggers it.

For the notices I use one path for both situations. `notice_send` appends the text to a waiting list and then calls `notices_flush`, which returns at once if no slot is connected. With a connected broker the notice therefore still goes out immediately, on the same two topics. Without one it stays, and the flush publishes the list from the oldest entry on. It stops at the first notice that no client takes, so the remainder keeps its order for the next successful connect.

There is a race to consider between one network thread that queues a notice and another that has just connected. Both the append and the connected check happen under `s_notices_mutex`, and the connecting thread marks its slot before it takes that mutex. If the notice is appended first, the connecting thread finds it in the list. If the connecting thread flushes first, the sender's own flush sees the slot as connected. Either way the notice is not stranded. The publish mutex is taken inside the notices mutex, and no code takes the two in the opposite order.

Clean-up has two parts. `destroy_client_locked` has to clear the slot's entry, and it does so after the network thread has been joined, because a late `on_connect` could otherwise set it again. A full reset must also empty the waiting list: `mqtt_init` dials every configured broker anew, so an old text claiming that a broker is permanently disconnected may no longer be true. The reset in `mqtt_init_internal` and `mqtt_destroy_all_clients` both loop over `forget_client_locked` today, so `forget_all_clients_locked` now does that for both and clears the list after the loop.

The heartbeat loop's sleep calculation needs the same distinction. `beat_ticks_until_due` always returns 1 while `mqtt_has_connected` is false or the verification query is pending; otherwise it sleeps towards the next heartbeat or, on the tanks with a turret potentiometer, the next angle report if that is sooner. With the request now waiting for a connection, that could delay it needlessly, so the function also returns 1 while no slot is connected. Take a dialling client, no pending query, a device without the turret potentiometer and `g_heartbeat_count` at 10. With a heartbeat every 30 ticks, the present result is 20, and the new one is 1. If the connection completes between the tick and this calculation, the request can still wait for the next wake-up, which is at most one heartbeat interval away and acceptable.

Here is the request with values. Say the client exists from the first tick and the broker accepts it just before tick 50. At present, tick 1 makes the only effective call, gets 0 and logs success, and tick 50 gets -1. With the change, ticks 1 to 49 still run `mqtt_beat_wirte` but return before the call, and tick 50 makes it with a subscribed connection in place.

The notice example has two brokers: the first is given up while the second is unreachable. At present the `server_failure` text is handed to the second broker's client while it is still dialling, and its loss goes unnoticed. With the change it waits in `s_waiting_notices`, and the second broker receives it right after its `on_connect` runs. If the second broker was connected all along, it gets the notice at once, as now.

Tests should pin down three things. A notice raised while the only remaining broker is down should arrive exactly once after that broker starts, and two such notices should arrive in the order they were raised. `mqtt_beat_tick` called against a dialling client should leave the self-control request unsent, and a tick after the connect should send it. Finally, a notice that is still waiting when `mqtt_init` runs again should not show up on the new connection.

@@ -71,6 +71,28 @@
   return c.mosq.load() != nullptr && !c.failed.load();
 }
 
+// Slot i: its broker has accepted the connection and it has not been lost
+// since. A live slot may still be dialling; a message sent through it then
+// can be lost with the dial.
+std::atomic<bool> s_slot_connected[kMqttMaxClients];
+
+// Notices that no broker has taken yet, oldest first. s_mqtt_publish_mutex
+// may be taken while this mutex is held, never the other way round.
+std::mutex s_notices_mutex;
+std::vector<std::string> s_waiting_notices;
+
+std::atomic<bool>& slot_connected(const client_t& c) {
+  return s_slot_connected[&c - g_clients_t];
+}
+
+// True when a message published now has a broker to go to. Any thread.
+bool any_slot_connected() {
+  for (const client_t& c : g_clients_t) {
+    if (slot_live(c) && slot_connected(c)) return true;
+  }
+  return false;
+}
+
 // The variable part comes from a random UUID: a time-based one carries the
 // network hardware address, which boards of one batch share, and two boards
 // with the same id take over each other's session.
@@ -151,6 +173,8 @@
     mosquitto_destroy(m);
   }
   c.loop_started = false;
+  // Only now: until the join a callback could still set it.
+  slot_connected(c) = false;
   ++c.generation;
 }
 
@@ -163,6 +187,17 @@
   c.client_id.clear();
   c.retry_count = 0;
   c.failed = false;
+}
+
+// Forgets every client, and the notices still waiting: they speak of brokers
+// that start over now. Caller holds s_clients_mutex.
+void forget_all_clients_locked() {
+  for (client_t& c : g_clients_t) {
+    forget_client_locked(c);
+  }
+  // After the joins, so a notice from a last callback goes as well.
+  std::lock_guard<std::mutex> lock(s_notices_mutex);
+  s_waiting_notices.clear();
 }
 
 void redial_schedule(int index, unsigned generation, int delay_ms, bool destroy);
@@ -252,7 +287,46 @@
   r.cv.notify_one();
 }
 
+// ---- Notices ---------------------------------------------------------------
+//
+// A notice is sent once, often just when a broker has been given up and the
+// others are still being dialled. It waits here until a broker is connected.
+
+// Publishes the waiting notices in order when a broker is connected. Stops
+// at the first one no client takes; the rest waits for the next connect.
+void notices_flush() {
+  std::lock_guard<std::mutex> lock(s_notices_mutex);
+  if (!any_slot_connected()) return;
+  auto next = s_waiting_notices.begin();
+  while (next != s_waiting_notices.end() &&
+         mqtt_publish_to_topics(mqtt_topic_dev2app_number(), mqtt_topic_pure_number(),
+                                next->c_str(), 0) > 0) {
+    ++next;
+  }
+  s_waiting_notices.erase(s_waiting_notices.begin(), next);
+}
+
+// Sends `text` now, or as soon as a broker is connected. A slot is marked
+// connected before its callback flushes, so a notice queued meanwhile is
+// seen by one of the two flushes.
+void notice_send(const std::string& text) {
+  {
+    std::lock_guard<std::mutex> lock(s_notices_mutex);
+    s_waiting_notices.push_back(text);
+  }
+  notices_flush();
+}
+
 // ---- Callbacks (on the client's network thread) ----------------------------
+
+void on_disconnect(mosquitto*, void* obj, int) {
+  auto* c = static_cast<client_t*>(obj);
+  if (c == nullptr) {
+    my_zlog_error("on_disconnect: client_t 为 NULL");
+    return;
+  }
+  slot_connected(*c) = false;
+}
 
 void on_connect(mosquitto* client, void* obj, int result) {
   auto* c = static_cast<client_t*>(obj);
@@ -266,6 +340,10 @@
     c->failed = false;
     mosquitto_subscribe(client, nullptr, mqtt_topic_app2dev_number(), 0);
     mosquitto_subscribe(client, nullptr, mqtt_topic_ser2dev_number(), 0);
+    // After the subscriptions, so the answer to a request that waited for
+    // the connection is not missed.
+    slot_connected(*c) = true;
+    notices_flush();
     return;
   }
   const int refusals = ++c->retry_count;
@@ -318,6 +396,7 @@
   mosquitto_reconnect_delay_set(m, static_cast<unsigned>(reconnect_delay_s()),
                                 static_cast<unsigned>(reconnect_delay_max_s()), true);
   mosquitto_connect_callback_set(m, on_connect);
+  mosquitto_disconnect_callback_set(m, on_disconnect);
   mosquitto_message_callback_set(m, on_message);
   const std::string user = settings_string("mqtt", "username");
   const std::string password = settings_string("mqtt", "password");
@@ -369,11 +448,7 @@
   }
   const int port = static_cast<int>(settings_int("mqtt", "port"));
   std::lock_guard<std::mutex> lock(s_clients_mutex);
-  if (reset) {
-    for (client_t& c : g_clients_t) {
-      forget_client_locked(c);
-    }
-  }
+  if (reset) forget_all_clients_locked();
   int success = 0;
   int failure = 0;
   for (int i = 0; i < configured_count(); ++i) {
@@ -409,7 +484,7 @@
     my_zlog_error("将 JSON 打印到字符串失败。");
     return;
   }
-  mqtt_publish_to_topics(mqtt_topic_dev2app_number(), mqtt_topic_pure_number(), text.c_str(), 0);
+  notice_send(text);
 }
 
 std::string fixed2(double v) {
@@ -601,6 +676,9 @@
   set_tank_angle_count();
   if (!ready) return;
   mqtt_beat_wirte();
+  // Only the first call sends the request, so it waits for a broker that has
+  // accepted the connection; a client still dialling could lose it.
+  if (!any_slot_connected()) return;
   if (get_device_self_control_configuration_initialization() == 0) {
     my_zlog_info("自控配置初始化成功");
   }
@@ -609,11 +687,13 @@
 namespace {
 
 // 100 ms ticks from now to the next one at which the heartbeat loop has
-// something to do: every tick while the broker is not there yet or the
-// verification switch query may go again; otherwise the next heartbeat,
-// and for the tanks with a turret potentiometer the next angle report.
+// something to do: every tick while no broker has accepted the connection
+// (the self-control request waits for that) or the verification switch
+// query may go again; otherwise the next heartbeat, and for the tanks with
+// a turret potentiometer the next angle report.
 int beat_ticks_until_due() {
-  if (!mqtt_has_connected() || verify_open_query_pending()) return 1;
+  if (!mqtt_has_connected() || !any_slot_connected()) return 1;
+  if (verify_open_query_pending()) return 1;
   int due = std::max(1, kHeartbeatTicks - g_heartbeat_count.load());
   if (g_device_type == 202 || g_device_type == 203 || g_device_type == 204) {
     due = std::min(due, std::max(1, 3 - get_tank_angle_count()));
@@ -667,9 +747,7 @@
 
 void mqtt_destroy_all_clients() {
   std::lock_guard<std::mutex> lock(s_clients_mutex);
-  for (client_t& c : g_clients_t) {
-    forget_client_locked(c);
-  }
+  forget_all_clients_locked();
   s_last_reported = -1;
   s_mqtt_grc = 1;
   g_heartbeat_count = 0;
